files_bench always runs its four cases in one process, and the peak memory it prints belongs to the whole process. The last figure therefore covers every case before it, so nobody can tell what the 52 MB address.dat costs by itself, or time one case without waiting for the others.

Let the user give a text after the rounds, so that only the cases whose name contains it run and the files of the others are not written. If no case matches, say so, show the case names and exit with status 1. Runs without that text should print what they print today.

The bench takes one argument, the number of rounds, and then goes straight through its cases in `main`. Each case writes its file, calls `Measure` with a name and a lambda, and the next case follows. `PrintPeak` is called twice: after the case with 99,800 empty entries, and after the one with 52 million sub-items. Nothing in that sequence can be skipped.

That matters mostly for the memory figure. The comment at the top calls it the peak memory of the process, and a peak never goes down. The figure printed after the last case is therefore the maximum over all four cases. If the book of 99,800 entries needs the most, the last line just repeats the first one and says nothing about the 52 MB file. I expect exactly that here, because `MaxAddressFileBytes` is 2 MiB and `ReadAddressFile` refuses anything larger. The two figures cannot confirm it, though, since a modest cost in the last case would be hidden under the earlier peak.

The clean way to get a figure for one case is a process that runs only that case. Resetting the peak between cases would need something specific to the system, and a difference of two peaks is zero whenever the earlier case was the larger one. A choice of cases on the command line avoids both problems, and it also shortens the wait when someone is working on just one of the readers.

I select by a piece of the case's name rather than by a number. The names are already in the output, they describe the file, and a number would change its meaning as soon as a case is inserted. A plain `std::strstr` is enough, which needs `<cstring>`. The match is case-sensitive, and a text such as "2 MiB" may pick more than one case. That is useful, because it runs the two books of the largest allowed size together.

Skipping the measurement alone would not be enough. The files are written between the calls, so a skipped case would still build the 1 MiB kelvo.ini in memory or grow address.dat to 52 MB. I therefore give each case its preparation as a separate lambda, and a local `measure` in `main` decides on both at once. `Measure` keeps its signature and is still called with the name, the rounds and the work, so the preparation stays outside what it is given to time, just as the writes are today.

The cases have to be independent for this to be right. The three address cases each write address.dat themselves before they open the dialog, so none of them relies on what the previous one left. The kelvo.ini case writes its own file too. When it is skipped, the address cases run without a kelvo.ini in the temporary folder. That is probably irrelevant to a dialog that reads address.dat, but it is worth checking once by comparing a selected run with a full one.

Take `files_bench 5 "52 MB"`. At present the second argument is ignored: all four cases run for 5 rounds, and the final peak covers all of them. With the selection, the first three names do not contain "52 MB", so their files are never written. Only the case with 52 million sub-items runs, and one peak line follows it. That peak still includes the start of the application itself, which is a common base for every such run. With `files_bench 5 "2 MiB"`, the entries case and the case with 2 million sub-items both run, with a peak after each.

The peak after the second case needs a condition. If neither of the first two cases has run, a figure there would describe only the start of the program, so I print it only when `ran` is above zero. When a selection picks only from the first two cases, the peak is printed twice in a row. Both lines are true, and I prefer that to more bookkeeping. Without a selection, `ran` is 2 at that point, so a full run keeps both lines in the places they have now.

A text that matches nothing must not look like a successful run with empty output. In that situation every name has been collected in `leftOut`, so I print them to stderr under a short sentence and return 1. Without the text, `wanted` is a null pointer, no case is left out and this branch cannot be reached. The rounds stay the first argument, because existing calls pass them there. A name given alone in that position still goes through `atoi`, so the usage line has to show that the name comes after the rounds.

A check by hand should cover four calls: no arguments, which must give four times and two peaks in the present order; "52 MB", which must give one time and one peak; "2 MiB", which must give two of each; and a text found in no name, which must give the four names on stderr and status 1. The comment at the top also has to change, since it is the only description of the arguments and it mentions the peak only at the end.

@@ -1,8 +1,10 @@
 // kelvo.ini and address.dat at the sizes their readers allow, and the damaged files a review
 // found slow, each read as a start reads it; offscreen. Prints the time (median of the rounds)
-// and, at the end, the peak memory of the process.
+// and, after the second case and at the end, the peak memory of the process. That peak covers
+// every case run before it: to see what one case takes, give a part of its name, and only the
+// cases whose name contains it run.
 //
-//   files_bench [rounds]
+//   files_bench [rounds [name]]
 #include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 #include "settings/AddressBookDialog.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -90,34 +93,61 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const char *wanted = argc > 2 ? argv[2] : nullptr; // null: every case
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     QDir::setCurrent(dir.path());
     MessageRecorder boxes;
 
-    Write(dir.filePath("kelvo.ini"), ManySmallSections(1024 * 1024));
-    Measure("kelvo.ini of 1 MiB, 73,000 sections before kelvo's: load", rounds, [] {
-        MainSettings settings;
-        LoadSettings(settings, {});
-    });
+    // One case: `prepare` writes its file, untimed, and `run` is measured. A case that is not
+    // wanted does neither, so it adds nothing to the peak.
+    int ran = 0;
+    std::vector<const char *> leftOut;
+    const auto measure = [&](const char *what, const std::function<void()> &prepare,
+                             const std::function<void()> &run) {
+        if (wanted && !std::strstr(what, wanted)) {
+            leftOut.push_back(what);
+            return;
+        }
+        prepare();
+        Measure(what, rounds, run);
+        ++ran;
+    };
+
+    measure(
+        "kelvo.ini of 1 MiB, 73,000 sections before kelvo's: load",
+        [&] { Write(dir.filePath("kelvo.ini"), ManySmallSections(1024 * 1024)); },
+        [] {
+            MainSettings settings;
+            LoadSettings(settings, {});
+        });
 
     // The most entries the largest book can declare: records of 21 zero bytes, no sub-items.
     const quint32 most = quint32((2 * 1024 * 1024 - 64) / 21);
-    WriteBook(dir.filePath("address.dat"), most, {}, qint64(most) * 21);
-    Measure("address.dat of 2 MiB, 99,800 empty entries: read and show", rounds, [] { AddressBookDialog dialog({}); });
-    PrintPeak();
+    measure(
+        "address.dat of 2 MiB, 99,800 empty entries: read and show",
+        [&] { WriteBook(dir.filePath("address.dat"), most, {}, qint64(most) * 21); },
+        [] { AddressBookDialog dialog({}); });
+    if (ran > 0)
+        PrintPeak();
     // A book of the largest size whose one entry declares a sub-item for each byte left, and the
     // review's file: 52 million of them in 52 MB.
     const auto oneEntry = [&](quint32 subItems) {
         WriteBook(dir.filePath("address.dat"), 1, Le32(0) + Le32(~0u) + Le32(~0u) + Le32(subItems) + Le32(0),
                   21 + qint64(subItems));
     };
-    oneEntry(quint32(2 * 1024 * 1024 - 100));
-    Measure("address.dat of 2 MiB, an entry of 2 million sub-items: read", rounds,
-            [] { AddressBookDialog dialog({}); });
-    oneEntry(52'000'000);
-    Measure("address.dat of 52 MB, an entry of 52 million sub-items: read", rounds,
-            [] { AddressBookDialog dialog({}); });
+    measure(
+        "address.dat of 2 MiB, an entry of 2 million sub-items: read",
+        [&] { oneEntry(quint32(2 * 1024 * 1024 - 100)); }, [] { AddressBookDialog dialog({}); });
+    measure(
+        "address.dat of 52 MB, an entry of 52 million sub-items: read", [&] { oneEntry(52'000'000); },
+        [] { AddressBookDialog dialog({}); });
+    if (ran == 0) {
+        std::fprintf(stderr, "no case's name contains the text given; the cases are:\n");
+        for (const char *what : leftOut)
+            std::fprintf(stderr, "  %s\n", what);
+        return 1;
+    }
     PrintPeak();
     return 0;
 }
